The quick-search backdrop tests cover a compositor that is absent throughout and one that is already running before the panel first appears. Compositors also start and stop while the program runs, and the panel is kept between shows, but nothing tests that. Please cover both changes across a hide and a second show: a panel made without a compositor must stay opaque with its corners cut, and one made under a compositor must stay translucent and unmasked, also once results make it grow. The backdrop tests should also state plainly when the display's compositor state is not what they need.

The two backdrop tests each fix the compositor state once. `WithoutACompositorThePanelIsOpaqueWithItsCornersCut` calls `showPanel()` with nothing claiming `_NET_WM_CM_S0`, and `UnderACompositorThePanelIsTranslucentAndRounded` constructs a `Compositor` before its only `showPanel()`. In neither does the state change once the panel exists. That transition matters because the manager keeps the same panel for good after the first show, while a user can turn compositing on or off at any time.

The intended behaviour is already settled: `DTQWindow` documents `isComposited()` as decided when the panel is made. A panel that starts opaque therefore has to keep its mask, and one that starts translucent has to stay without a mask. The danger is a half-switch, where the panel re-reads the compositor on a later show and ends up with a mask that does not match its translucency attribute.

Suppose the panel did re-read the selection at every show. Both present tests would still pass, since the state at their first show is the only one they ever have. In the new test for a late compositor, the panel is made with no selection owner, a `Compositor` then claims the selection, and the panel is hidden and shown again. `isComposited()` must still be false there, so a panel that re-reads the selection fails at once.

The late-compositor test needs more than the flag. After the second show I check that `WA_TranslucentBackground` is off, that (0, 0) lies outside the mask and that the middle of the top edge lies inside it. Then `searchAndAnswer` grows the panel to 400. With the panel 600 wide, the point (599, 399) must be outside the mask and (300, 399) inside it. This shows that the mask still follows the height while a compositor is running, and not just that an old mask survived.

The opposite case uses a scope block: the `Compositor` lives only around the first `showPanel()`, and its destructor destroys the owning window, which releases the selection. After the second show the panel must still report itself composited, keep the translucent attribute and have an empty mask. The mask has to be empty again after the growth to 400, because a resize is the likeliest moment for a mask to be set by mistake. I leave the pixel checks to the existing translucent test, since what is new here is the choice of mode and not the painting.

I considered giving `Compositor` explicit start and stop methods. Its constructor and destructor already do exactly that, so declaring it after the first show covers the start and closing a scope covers the stop. Extra methods would add a stopped state that the destructor would then have to handle. The only thing that becomes wrong in the struct is the comment on the flush, which speaks of the ownership being recorded before the panel is shown. With a panel already made, the accurate wording is that it is recorded before the panel is next shown.

These tests are only worth something if the selection really changes hands. `xcb_set_selection_owner` is sent without its result being looked at, so a claim that failed would make the late-compositor test pass for the wrong reason. I therefore want a small query, `compositorRuns()`, that asks the server for the owner of `_NET_WM_CM_S0`. With no owner the reply carries `XCB_NONE` and the answer is false; with the window of `Compositor` as the owner it is true. Because it goes over the same connection as the claim, the server handles the claim first, so no polling is needed.

The same query helps the two existing tests. Today, on a display where a compositor is already running, the opaque test would probably fail at `isComposited()`, which reads like a fault in the panel. Asserting up front that no compositor runs, with a message about the display, names the real cause. In the translucent test, asserting that one does run separates a failed claim from a panel that ignores it. Their existing expectations stay as they are.

Both new tests hide the panel and bring it back, and I want that to happen the way a user does it. Calling the manager's show on a visible panel would skip the hide and the new mapping, which is where a re-read is most likely. So the fixture becomes a class derived from `QuickSearchDesktopTest` with a `reopenPanel` helper: it clicks an `OtherWindow`, waits until the panel is no longer visible and calls `showPanel()`. The fixture keeps its name, so the existing `TEST_F` lines hold.

One ordering detail matters. The `OtherWindow` has to exist before the first show, because it is shown in its constructor and could otherwise take the focus from the panel. Both tests therefore declare it first, and they reopen the panel before growing it, so the click happens while only the search row is up.

@@ -172,7 +172,27 @@
 using namespace dt::test::quicksearch;
 using dt::test::waitUntil;
 
-using DTQuickSearchBackdropTest = QuickSearchDesktopTest;
+class DTQuickSearchBackdropTest : public QuickSearchDesktopTest {
+protected:
+    // Hides the panel by a click on `other`, as a user leaves it, and shows it again.
+    void reopenPanel(OtherWindow& other)
+    {
+        other.click();
+        ASSERT_TRUE(waitUntil([&] { return !window()->isVisible(); }));
+        showPanel();
+    }
+};
+
+// Whether the X server knows an owner of the compositing manager's selection. Asked over the
+// connection that Compositor uses, so a claim or release made before is already in the answer.
+bool compositorRuns()
+{
+    auto* reply = xcb_get_selection_owner_reply(
+        x11(), xcb_get_selection_owner(x11(), atom("_NET_WM_CM_S0")), nullptr);
+    const bool owned = reply && reply->owner != XCB_NONE;
+    free(reply);
+    return owned;
+}
 
 // The test claims the compositing manager's selection, as a running compositor holds it.
 struct Compositor {
@@ -185,7 +205,7 @@
         xcb_create_window(x11(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(x11(), window, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-        // Flushed so the server records the ownership before the panel is shown.
+        // Flushed so the server records the ownership before the panel is next shown.
         xcb_flush(x11());
     }
     // Destroying the owning window releases the selection.
@@ -202,6 +222,7 @@
 // 400 the mask follows, cutting the new bottom corner at y 399.
 TEST_F(DTQuickSearchBackdropTest, WithoutACompositorThePanelIsOpaqueWithItsCornersCut)
 {
+    ASSERT_FALSE(compositorRuns()) << "run on a display without a compositor";
     showPanel();
     EXPECT_FALSE(window()->isComposited());
     EXPECT_FALSE(window()->testAttribute(Qt::WA_TranslucentBackground));
@@ -220,6 +241,7 @@
 TEST_F(DTQuickSearchBackdropTest, UnderACompositorThePanelIsTranslucentAndRounded)
 {
     Compositor compositor;
+    ASSERT_TRUE(compositorRuns()) << "the test could not claim the compositor's selection";
     showPanel();
     EXPECT_TRUE(window()->isComposited());
     EXPECT_TRUE(window()->testAttribute(Qt::WA_TranslucentBackground));
@@ -229,4 +251,42 @@
     EXPECT_NEAR(qAlpha(shot.pixel(shot.width() / 2, 2)), 0.92 * 255, 2) << "the backdrop is not 0.92 opaque";
 }
 
+// The panel decides on its backdrop when it is made. A compositor that starts later leaves it
+// opaque and masked, and the mask still follows the height.
+TEST_F(DTQuickSearchBackdropTest, ACompositorStartedAfterTheFirstShowLeavesThePanelOpaqueWithItsCornersCut)
+{
+    OtherWindow other;
+    ASSERT_FALSE(compositorRuns()) << "run on a display without a compositor";
+    showPanel();
+    Compositor compositor;
+    ASSERT_TRUE(compositorRuns()) << "the test could not claim the compositor's selection";
+    reopenPanel(other);
+    EXPECT_FALSE(window()->isComposited());
+    EXPECT_FALSE(window()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(window()->mask().contains(QPoint(0, 0))) << "a square corner";
+    EXPECT_TRUE(window()->mask().contains(QPoint(window()->width() / 2, 0)));
+    searchAndAnswer("grow", {"a"});
+    EXPECT_FALSE(window()->mask().contains(QPoint(window()->width() - 1, 399))) << "the mask did not follow the height";
+    EXPECT_TRUE(window()->mask().contains(QPoint(window()->width() / 2, 399)));
+}
+
+// The other way round: a panel made under a compositor stays translucent and gets no mask once the
+// compositor is gone, neither on the next show nor when results grow it.
+TEST_F(DTQuickSearchBackdropTest, ACompositorEndedAfterTheFirstShowLeavesThePanelTranslucentWithoutAMask)
+{
+    OtherWindow other;
+    {
+        Compositor compositor;
+        ASSERT_TRUE(compositorRuns()) << "the test could not claim the compositor's selection";
+        showPanel();
+    }
+    ASSERT_FALSE(compositorRuns()) << "the selection outlived its owner";
+    reopenPanel(other);
+    EXPECT_TRUE(window()->isComposited());
+    EXPECT_TRUE(window()->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(window()->mask().isEmpty());
+    searchAndAnswer("grow", {"a"});
+    EXPECT_TRUE(window()->mask().isEmpty()) << "growing the panel gave it a mask";
+}
+
 }  // namespace
